When several rows of the result list are selected, Ctrl+C puts just the current cell on the clipboard and ignores the rest of the selection. Anyone who wants part of the results in a spreadsheet or a message has to copy them cell by cell. With two or more rows selected, the copy keys should take those rows in list order, with the columns as the view shows them, as tab-separated text. Ctrl+Shift+C should do the same from one selected row on, with the column captions as the first line. With fewer than two rows selected, Ctrl+C should keep copying the current cell.

The list lets a user select many rows at once, and Space acts on the whole selection. Copying does not. `keyPressEvent` handles Space without Control or Alt and passes every other key to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key there by putting the display text of the current index on the clipboard. The selection plays no part in that, so the cause is simply that this class never deals with the copy key itself.

Take two selected rows in a view that shows a path column first and a name column second, with the current cell on the name in the first row. Today Ctrl+C yields `a.txt` and nothing else. What the user most likely expects is two lines: `/tmp/x/a.txt`, a tab, `a.txt`, and then `/tmp/y/b.txt`, a tab, `b.txt`. That is the text the new branch produces, with one newline between the two lines and none at the end.

I do not want to take away the single-cell copy, because it is useful and someone may depend on it. Ctrl+C on one selected row therefore still goes to the table, and so does Ctrl+C with no selection. The threshold for the plain form is two selected rows. The cost is a small asymmetry, since one row gives a cell and two rows give whole lines. I accept it, because the alternative silently changes what the most common copy returns today.

The form with captions has no such history. The table's copy key does not include Shift, so Ctrl+Shift+C copies nothing here now. It can start at one selected row, and that also gives a way to copy a single row whole. If the window binds that combination to a shortcut of its own, the shortcut probably gets the key first. That still has to be checked, but it would only keep the new form from running and would not break the shortcut.

For the rows themselves I use `SelectedEntries`. It already skips rows past the end of the list and returns the indices sorted, so the copied lines follow list order and not the order in which the user clicked. The comment there names who relies on the sorting, and the copy becomes one more reason for it, so I extend that comment. The function also returns an empty vector while the model is frozen. A copy during long work therefore falls below both thresholds and goes to the table, exactly as it does at present.

The columns come from the horizontal header and not from the list's creation order. The user can drag columns and some can be hidden, and the copied text should match what is on screen. Walking the visual positions, asking for `logicalIndex` and skipping hidden sections gives that order directly. With three columns where column 2 is shown first, column 0 second and column 1 is hidden, the walk returns 2 and 0. Reading `TListColumns` would give the same answer in principle, but the header is what the user is looking at.

For the cell text there are two candidates: `CellText` on the list, or the model's `DisplayRole`. I choose the model. It shows control characters as escapes, so a file name that contains a real tab or newline arrives as the two characters `\t` or `\n` and cannot split a cell or a line. The raw text would need escaping of its own here. The display text is also what the table's single-cell copy uses, so the two kinds of copy agree about any given cell.

Captions are different. The list keeps them exactly as configured, and I have no assurance that the model escapes them. I pass each one through `simplified`, which turns inner tabs and newlines into single blanks and trims the ends. A caption of `File`, a newline and `Size` becomes `File Size` and stays in one cell. Runs of blanks collapse too, which does no harm in a heading.

Empty cells must keep their place. The line builder writes a separator before every cell but the first, whatever the cells contain, so an empty middle cell leaves two tabs in a row and later columns do not shift. For the same reason I end every line with a newline and chop the last one once at the end. Adding a newline only when the text so far is non-empty would lose the first row when its single visible cell is empty: two rows with the cells empty and `b` would come out as `b` alone, instead of a newline followed by `b`.

Leaving off the final newline is deliberate. Text pasted into a message or a terminal should not bring a stray line break with it, and spreadsheets do not need one. If every column is hidden there is nothing to copy, so the copy returns before it touches the clipboard and does not replace its content with blank lines.

Errors need some care. Asking the model for text can probably run a handler that throws, and a very large selection can exhaust memory. Exceptions must not travel through Qt's event loop, so the work runs inside `RunCommand`, like the Space branch above it. The clipboard is set as the last step, so a failure while the text is being built leaves its old content alone. The flag that hands the key to the table starts as false and becomes true only when too few rows are selected. After an error the event is therefore accepted, and the table does not quietly copy the current cell as if that were the answer.

The helpers go into the unnamed namespace as free functions. Besides the key event they need only the model, the header view and the entry indices, and the class's interface does not have to grow for a key binding. One small template writes a line from a callable that supplies the cell text, so the caption line and the row lines share the same separator rules. Everything is appended to a single `QString`, which avoids building a list of strings for each row of a long selection.

The cost is linear in selected rows times visible columns, and it runs on the GUI thread. For ordinary selections that should be unnoticeable. Selecting an enormous list and copying it may pause the window, but `RunSort` is a hook for sorts, and stretching it to cover copying would go beyond this change.

A test should select rows 3 and 1 in that order and check that the lines come out as 1 and then 3. It should move one column and hide another and check the cell order, and use a name containing a tab to check that the number of separators holds. It should also pin that Ctrl+C with one selected row still gives the current cell, that Ctrl+Shift+C with one row gives exactly two lines, and that Ctrl+Shift+C with no selection leaves the clipboard as it was.

@@ -5,10 +5,14 @@
  * the view's own changes from being fed back. The current row and the list's focused entry follow
  * each other through CurrentChanged and FollowFocus. Freeze and Thaw nest, and freeze both the
  * model and painting. Space toggles the check boxes of the selected rows, and a left double click
- * calls the list's DblClick.
+ * calls the list's DblClick. The copy keys put the selected rows on the clipboard, as lines of tab
+ * separated cells in the order the view shows, once two or more are selected; Ctrl+Shift+C does so
+ * from one row on and puts the captions first.
  */
 #include "app/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ErrorHandler.h"
 #include "platform/system/ScopeGuard.h"
@@ -32,6 +37,69 @@
     // std::exchange sets the flag and keeps its old value for the guard to put back, so nested
     // scopes restore the flag correctly instead of clearing it early.
     return TScopeGuard([&flag, old = std::exchange(flag, true)] { flag = old; });
+}
+
+// What stands between two cells of a copied line, and what ends the line: a spreadsheet takes such
+// text apart into cells again.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char LineEnd('\n');
+
+// What a key press asks to copy.
+enum class TCopyKind : std::uint8_t { None, Rows, RowsWithCaptions };
+
+TCopyKind CopyKindOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return TCopyKind::Rows;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCopyKind::RowsWithCaptions;
+    return TCopyKind::None;
+}
+
+// How many rows must be selected for a copy to take them whole. The plain copy of a single row
+// stays the table's copy of the current cell.
+constexpr std::size_t RowsNeeded(TCopyKind kind) { return kind == TCopyKind::RowsWithCaptions ? 1 : 2; }
+
+// The columns on screen, from left to right.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Appends a line with one cell for each column; `cell` gives a column's text. An empty cell keeps
+// its separators, so that the cells after it stay in their columns.
+template <class TCell>
+void AppendLine(QString& text, const std::vector<int>& columns, const TCell& cell) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += CellSeparator;
+        text += cell(columns[i]);
+    }
+    text += LineEnd;
+}
+
+// Puts the entries' rows on the clipboard as the view shows them. The clipboard is set last: an
+// error on the way leaves it as it was.
+void CopyRows(const TResultListModel& model, const QHeaderView& header, const std::vector<std::size_t>& entries,
+              bool withCaptions) {
+    const std::vector<int> columns = ShownColumns(header);
+    if (columns.empty()) return;
+    QString text;
+    if (withCaptions) {
+        // A caption is free text: a tab or a line break in it would break the line apart.
+        AppendLine(text, columns, [&](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        });
+    }
+    for (const std::size_t entry : entries) {
+        // The model shows control characters as escapes, so a cell holds no separator of its own.
+        AppendLine(text, columns, [&](int column) {
+            return model.data(model.index(static_cast<int>(entry), column), Qt::DisplayRole).toString();
+        });
+    }
+    text.chop(1);  // no line end after the last line
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -197,7 +265,8 @@
     std::vector<std::size_t> entries;
     if (Model_.Frozen() || !selectionModel()) return entries;
     // Only rows selected across all columns count, and rows past the list are skipped. The result
-    // is sorted, as SetCheckStates and the binary search in ToggleSelected need.
+    // is sorted, as SetCheckStates and the binary search in ToggleSelected need, and so that copied
+    // rows stand in list order.
     for (const QModelIndex& row : selectionModel()->selectedRows())
         if (row.row() >= 0 && static_cast<std::size_t>(row.row()) < List().Count())
             entries.push_back(static_cast<std::size_t>(row.row()));
@@ -227,6 +296,22 @@
         event->accept();
         return;
     }
+    const TCopyKind copy = CopyKindOf(*event);
+    if (copy != TCopyKind::None) {
+        // With too few rows selected the key is left to the table, which copies the current cell
+        // for the plain copy keys. An error does not leave it to the table: the current cell would
+        // pass for the rows asked for.
+        bool leftToTable = false;
+        RunCommand([&] {
+            const std::vector<std::size_t> entries = SelectedEntries();
+            leftToTable = entries.size() < RowsNeeded(copy);
+            if (!leftToTable) CopyRows(Model_, *horizontalHeader(), entries, copy == TCopyKind::RowsWithCaptions);
+        });
+        if (!leftToTable) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
